The base map dialog tests check that a new entry of the user's own reaches the list, but they do not open the dialog again on an entry that is already saved. Please cover that later visit: the saved address and attribution appear in the fields, a rename replaces the entry instead of adding a second one, and a removal is still in effect after the list is reread. For installed base maps, also check that a hidden one is no longer offered, appears unchecked when the dialog is reopened, and comes back whole after Put Back.

The test driver `OpenDialog` can write into a text field but cannot read one. Its `type` function walks over the labels, finds the one with the given text and a buddy, focuses that `QLineEdit`, selects all and pastes. The lookup is locked inside that function, so a test has no short way to ask what the dialog shows for an entry. That is the main obstacle to testing a second visit, because the first thing a user sees there is the content of the fields.

The test that ends just before the installed-entry test rereads the list and checks the address and attribution of the kept entry through `lum::userBaseMaps()`. This proves that the data was stored. It does not prove that the dialog can load the entry into its form again, change it or delete it. A fault in any of these steps would affect a user who returns to a saved entry, and that is the ordinary way to maintain such a list.

I split the lookup out of `type` into a function `field` that returns the `QLineEdit`, and add a one-line `shown` that returns its text. `type` then calls `field` and does the same focus, select and paste as before. The label comparison, the skipping of labels without a buddy and the `qFatal` for an unknown label move along unchanged, so existing callers of `type` get the same behaviour. Copying the label loop into a second function would also work, but then two copies of the mnemonic comparison would have to stay in step.

The new test needs to click the row of the user's own entry, which comes after the installed ones. `select` computes the click from `visualItemRect`, and that rectangle is relative to the viewport. If the viewport is 200 pixels high and the row's middle lies at 230, the click is aimed 30 pixels below the visible area. I therefore call `scrollToItem` before taking the rectangle, so the row is in view first. For a row that is already fully visible, the default scroll hint leaves the vertical position alone, so the clicks on the first rows should not be affected.

The new test works in three visits. The first adds an entry with an address and an attribution and confirms it. The second visit follows a reread, so its rows come from the file and not only from memory. It selects the row, compares both fields with what was typed, and renames the entry to "Site". The third visit removes it. With three installed entries, `row` is 3 and the second visit expects four names. After the rename the list must still have four entries, and after the removal three.

The count after the rename matters as much as the name. If the dialog wrote the renamed entry beside the old one, finding "Site" would succeed and the fault would go unnoticed. Checking that the size is `m_installed + 1` and that "New base map" is no longer found rules that out. The address is compared once more because only the name is edited in that visit, so nothing else should be lost on the way through the form.

For the installed entries, the present test checks that `isHidden` is set on the second one after OK. That flag is only half of what hiding means. `BaseMapList::find` is documented to return only entries that are offered, so a hidden entry must not be found by its name. I copy the second entry beside `first` before anything changes, and use its name for this check. Under the present lines, an entry that is flagged as hidden but still offered would pass.

The reopened dialog should also show the hidden state. The hiding is done by toggling a check mark in the list, and the click that precedes it lands near the row's right edge, while the names stand in column 0, so I look for the mark in column 0. After reopening, I expect `checkState(0)` of row 1 to be `Qt::Unchecked`. I check this before the loop that presses Put Back, since that loop is meant to undo it.

After Put Back, the present lines compare the first entry in full with its copy, but for the second they only check that `isHidden` is false. An entry that came back with a wrong address or attribution would pass. Comparing `*find(second.name)` with `second` closes this, because `BaseMap` has a defaulted equality over its members. It also confirms that the entry is offered again, since `find` would not return it otherwise.

All expectations rest on behaviour that the headers describe or that existing checks already use. One point I rely on without a direct statement is that Remove asks no question before it deletes a filled entry, which is probably so because OK and Escape already decide whether anything is kept. The dialogs of the first two visits live in their own blocks, so each is destroyed before the next one opens and focus and clipboard input always go to a single window.

@@ -46,28 +46,36 @@
     void press(const char* text) { ::press(dialog, text); }
     void select(int row)
     {
+        // The place of a row that is scrolled out of sight lies outside the viewport.
+        list().scrollToItem(list().topLevelItem(row));
         // The click lands 5 pixels left of the row's right edge, at its vertical middle.
         const QRect place = list().visualItemRect(list().topLevelItem(row));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           QPoint(place.right() - 5, place.center().y()));
     }
-    /// Pastes into the field of this label, in place of what it holds.
-    void type(const char* label, const QString& text)
+    /// The text field of this label.
+    [[nodiscard]] QLineEdit& field(const char* label)
     {
         for (const QLabel* const each : dialog.findChildren<QLabel*>()) {
             // The label text is compared with its mnemonic ampersand, as in "A&ddress or file:",
             // and labels without a buddy are passed over.
             if (each->text() != QString::fromUtf8(label) || each->buddy() == nullptr)
                 continue;
-            auto* const edit = qobject_cast<QLineEdit*>(each->buddy());
-            edit->setFocus();
-            // Selecting all first makes the paste replace the field's whole text.
-            edit->selectAll();
-            paste(text);
-            return;
+            return *qobject_cast<QLineEdit*>(each->buddy());
         }
         // No label with this text has a buddy field, so the run stops.
         qFatal("no field %s", label);
+    }
+    /// What the field of this label holds.
+    [[nodiscard]] QString shown(const char* label) { return field(label).text(); }
+    /// Pastes into the field of this label, in place of what it holds.
+    void type(const char* label, const QString& text)
+    {
+        QLineEdit& edit = field(label);
+        edit.setFocus();
+        // Selecting all first makes the paste replace the field's whole text.
+        edit.selectAll();
+        paste(text);
     }
     /// Into the field that has the cursor.
     void paste(const QString& text)
@@ -150,10 +158,48 @@
         QCOMPARE(kept->attribution, "© Example"_q);
     }
 
+    void oneOfTheUsersOwnIsChangedAndRemovedLater()
+    {
+        const QString address = "https://tiles.example.org/{z}/{x}/{y}.png"_q;
+        const int row = static_cast<int>(m_installed); // the first behind the installed ones
+        {
+            OpenDialog open(m_project->host);
+            open.press("Add");
+            open.type("A&ddress or file:", address);
+            open.type("A&ttribution:", "© Example"_q);
+            open.press("OK");
+        }
+        lum::rereadUserBaseMaps();
+        {
+            OpenDialog open(m_project->host);
+            QCOMPARE(open.names().size(), row + 1);
+            open.select(row);
+            QCOMPARE(open.shown("A&ddress or file:"), address);
+            QCOMPARE(open.shown("A&ttribution:"), "© Example"_q);
+            open.type("&Name:", "Site"_q);
+            open.press("OK");
+        }
+        lum::rereadUserBaseMaps();
+        // The entry has another name now; there is no second one beside it.
+        QCOMPARE(lum::userBaseMaps().entries().size(), m_installed + 1);
+        QVERIFY(lum::userBaseMaps().find("New base map"_q) == nullptr);
+        const BaseMap* const renamed = lum::userBaseMaps().find("Site"_q);
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->address, address);
+
+        OpenDialog open(m_project->host);
+        open.select(row);
+        open.press("Remove");
+        open.press("OK");
+        lum::rereadUserBaseMaps();
+        QCOMPARE(lum::userBaseMaps().entries().size(), m_installed);
+    }
+
     void anInstalledOneIsHiddenChangedAndPutBackButNotRemoved()
     {
         // Copied before any change, to compare with after Put Back.
         const BaseMap first = lum::userBaseMaps().entries()[0].map;
+        const BaseMap second = lum::userBaseMaps().entries()[1].map;
         {
             OpenDialog open(m_project->host);
             open.select(0);
@@ -173,8 +219,11 @@
         QCOMPARE(lum::userBaseMaps().find(first.name)->address,
                  "https://other.example/{z}/{x}/{y}"_q);
         QVERIFY(lum::userBaseMaps().entries()[1].isHidden);
-
-        OpenDialog open(m_project->host);
+        // What is hidden stays in the list, but is not offered.
+        QVERIFY(lum::userBaseMaps().find(second.name) == nullptr);
+
+        OpenDialog open(m_project->host);
+        QCOMPARE(open.list().topLevelItem(1)->checkState(0), Qt::Unchecked);
         // Put Back restores the installed state of the row with the changed address and of the
         // hidden row, and is then offered no more.
         for (const int row : {0, 1}) {
@@ -184,8 +233,9 @@
         }
         open.press("OK");
         lum::rereadUserBaseMaps();
-        // The whole entry equals the copy taken before the changes.
+        // Both whole entries equal the copies taken before the changes.
         QCOMPARE(*lum::userBaseMaps().find(first.name), first);
+        QCOMPARE(*lum::userBaseMaps().find(second.name), second);
         QVERIFY(!lum::userBaseMaps().entries()[1].isHidden);
     }
 
